The rule for whether a frame header belongs to the same MPEG stream as another (same version, layer and sample rate) is written out three separate times in the file probe: for free-format repeats, for the successor frame, and for the bit-rate check. The free-format spacing search also sits inline in the middle of the sync search, which makes that loop hard to follow. State the rule once, and separate the free-format search from the loop around it, so the checks cannot drift apart. Probe results and the bit-rate answer must stay exactly as they are.

Three checks in this code ask the same question: does this header belong to the same stream as that one? The lambda `same` asks it for free-format candidates, the successor check asks it through `h2`, and the loop in `mpegBitRateVaries` asks it for each frame in a run. Each of them calls `parseMpegHeader` and then compares `version`, `layer` and `sampleRate` field by field. The first two write it as a chain of equalities and the third as a chain of inequalities joined by `||`, so it takes a moment to see that they express one rule.

That matters because the answers have to match. The sync search decides where a stream starts, and `mpegBitRateVaries` then walks frames under the assumption that they follow the same definition of a stream. If somebody tightens the rule in one place and misses another, the probe could lock onto a stream that the bit-rate check abandons at its second frame, and nothing would fail to compile. The decoder consults `mpegBitRateVaries` when mpg123 reports a constant rate, so such a mismatch would surface a long way from its cause.

The second awkwardness is the free-format branch. A lambda, a spacing loop and a nested condition with four `same` calls sit inside the loop over candidate offsets, ahead of the ordinary case, where the header gives a frame length. A reader who wants to know what happens to a normal frame has to get past all of that first. The branch needs only the buffer, the candidate offset and the candidate's header, so it separates cleanly.

I add `parseSameStream`, which takes the bytes, a reference header and an output header. It returns true when the bytes parse and the three fields agree. I keep the output parameter because the callers need more than a yes or no: the free-format check reads `o.frameBytes`, and `mpegBitRateVaries` reads `h.frameBytes` and `h.bitrateKbps`. A plain comparison of two already parsed headers would also work, but every caller parses immediately before comparing, so that form would leave the parse-then-compare pair repeated three times.

I leave the `frameBytes` conditions out of the shared function on purpose, because they differ. The free-format check requires `o.frameBytes <= 0`, the run loop stops when `h.frameBytes <= 0`, and the successor check does not look at the field at all. Putting any one of these into the common rule would change the result somewhere else. The bit rate stays out too, since a variable-rate stream has to pass, and the comment on the new function says so.

The spacing search becomes `freeFormatRepeats`, which answers only whether the candidate at `i` is confirmed. It keeps the spacing range of 24 to 8192, the bound `i + 2 * d + 4 <= n`, and the tolerance of one byte either way on the third header. It takes `n` from `buf.size()`; the `n` in the surrounding loop is probably that same count, which I check before relying on it. Setting `first` and returning `start + i` stay with the caller, so the output header is still written only once a candidate is accepted. I considered pulling the successor check out as well, but it would need the file, the range start and the range end as further arguments, and it reads well enough in place once the comparison is short.

Take a free-format candidate at `i = 0` in a 1000-byte buffer, with matching free-format headers at 417 and 835. At `d = 417`, `same(417)` holds, `same(834)` fails and `same(835)` holds, so today the branch sets `first` and returns `start`. Under the new code `freeFormatRepeats` returns true at the same spacing and the caller returns `start`. With a 50-byte buffer, the smallest spacing already needs 0 + 48 + 4 = 52 bytes, so the loop body does not run; today the branch falls through to `continue`, and afterwards the function returns false and the caller continues.

For the shared rule, take a first frame of MPEG-1 Layer III at 44100 Hz and 128 kbit/s. If the following header has the same version, layer and rate but 160 kbit/s, the successor check accepts it today, and in `mpegBitRateVaries` it passes the guard and gives true. If that header says 48000 Hz instead, the successor check rejects the candidate and the run loop breaks. `parseSameStream` returns true for the first header and false for the second, so both places behave as before.

Two details need care. The function reads four bytes at `p` and has no length to check, so the `at + 4 <= n` test must still come before the call in the lambda, and the `pos + 4 <= buf.size()` test stays in the run loop. The reference and the output must also be different objects, because otherwise the comparison would check a header against itself; all three callers pass separate ones. When the function returns false the output may already be filled in, but no caller reads it in that case.

The signatures of `probeFile` and `mpegBitRateVaries` do not change, so their callers need nothing. Tests should pin the behaviour through these two functions: a free-format stream with even spacing, one whose third header is a byte late, and one with a single repeat, which must not be accepted. A variable-rate stream should still be found and reported as varying, and a header with a different sample rate should neither confirm a candidate nor count as a bit-rate change.

@@ -106,6 +106,30 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// Parses the four bytes at p into h and tells whether they are a frame header of the same stream
+// as ref: version, layer and sample rate agree. The bit rate is left to the caller, as it may
+// change from frame to frame. ref and h must be different objects.
+bool parseSameStream(const unsigned char* p, const MpegHeader& ref, MpegHeader& h) {
+    return parseMpegHeader(p, h) && h.version == ref.version && h.layer == ref.layer &&
+           h.sampleRate == ref.sampleRate;
+}
+
+// Free format: no frame length in the header. Two more headers of the same kind as h, which was
+// read at offset i, make it a stream when they follow at one steady distance.
+bool freeFormatRepeats(const std::vector<unsigned char>& buf, std::int64_t i, const MpegHeader& h) {
+    const std::int64_t n = std::int64_t(buf.size());
+    const auto same = [&](std::int64_t at) {
+        MpegHeader o;
+        return at + 4 <= n && buf[std::size_t(at)] == 0xFF && parseSameStream(&buf[std::size_t(at)], h, o) &&
+               o.frameBytes <= 0;
+    };
+    // Tries each spacing d from 24 to 8192 bytes; the third header may also sit one byte early or
+    // late, as a frame with a padding slot would place it.
+    for (std::int64_t d = 24; d <= 8192 && i + 2 * d + 4 <= n; ++d)
+        if (same(i + d) && (same(i + 2 * d) || same(i + 2 * d + 1) || same(i + 2 * d - 1))) return true;
+    return false;
+}
+
 // Finds the first offset in [start, end) where two consecutive valid frames
 // (or one frame that fills the range exactly) begin. -1 when none.
 std::int64_t findFrameChain(const File& f, std::int64_t start, std::int64_t end, MpegHeader& first) {
@@ -119,23 +143,10 @@
         MpegHeader h;
         if (!parseMpegHeader(&buf[std::size_t(i)], h)) continue;
         if (h.frameBytes <= 0) {
-            // Free format: no frame length in the header. Two more headers
-            // of the same kind at one steady distance make it a stream.
-            const auto same = [&](std::int64_t at) {
-                MpegHeader o;
-                return at + 4 <= n && buf[std::size_t(at)] == 0xFF && parseMpegHeader(&buf[std::size_t(at)], o) &&
-                       o.frameBytes <= 0 && o.version == h.version && o.layer == h.layer &&
-                       o.sampleRate == h.sampleRate;
-            };
-            // Tries each spacing d from 24 to 8192 bytes; the third header may also sit one byte
-            // early or late, as a frame with a padding slot would place it.
-            for (std::int64_t d = 24; d <= 8192 && i + 2 * d + 4 <= n; ++d) {
-                if (same(i + d) && (same(i + 2 * d) || same(i + 2 * d + 1) || same(i + 2 * d - 1))) {
-                    first = h;
-                    return start + i;
-                }
-            }
-            continue;
+            // No frame length to step by, so evenly spaced headers have to confirm the stream.
+            if (!freeFormatRepeats(buf, i, h)) continue;
+            first = h;
+            return start + i;
         }
         const std::int64_t next = start + i + h.frameBytes;
         // A frame that ends exactly at the range end is accepted on its own, so a range holding
@@ -156,10 +167,8 @@
             std::memcpy(nb, more.data(), 4);
         }
         MpegHeader h2;
-        // The successor must agree in version, layer and rate, but not in bit rate, so
-        // variable-rate streams still lock on.
-        if (parseMpegHeader(nb, h2) && h2.version == h.version && h2.layer == h.layer &&
-            h2.sampleRate == h.sampleRate) {
+        // The successor may differ in bit rate, so variable-rate streams still lock on.
+        if (parseSameStream(nb, h, h2)) {
             first = h;
             return start + i;
         }
@@ -441,9 +450,7 @@
         for (int n = 0; n < kFramesPerRun && pos + 4 <= buf.size(); ++n) {
             MpegHeader h;
             // Stop at anything that is not the next frame of this stream.
-            if (!parseMpegHeader(&buf[pos], h) || h.version != first.version || h.layer != first.layer ||
-                h.sampleRate != first.sampleRate || h.frameBytes <= 0)
-                break;
+            if (!parseSameStream(&buf[pos], first, h) || h.frameBytes <= 0) break;
             // The first frame whose rate differs from the first frame's answers the question at
             // once.
             if (h.bitrateKbps != first.bitrateKbps) return true;
